The final warnings word a countdown badly at its very end. With a time of zero, users read that the computer will shut down "in 0 seconds", with advice to save their work or postpone that they can no longer follow. A grace period of 0 is a valid setting that means "act at once", so the warning should say plainly that the action comes now. The warning about the UPS cutting its output should likewise not promise "about 0 seconds". English texts should also say "1 second" instead of "1 seconds". Wording for longer times must stay as it is.

warnMessage puts its seconds argument into the text without looking at its value. The planned texts and the outage texts both print it with %d, followed by "giây" in Vietnamese and "seconds" in English. The ups_output_cut text goes through span instead, and span sends any value under 60 to the same kind of format, zero and negative values included. So a time that has run out is still announced as a countdown.

This input is not far-fetched. The policy documents a GraceSeconds of 0 as "act at once", and the agent's controls hand p.GraceSeconds straight to Warn. For the reason "schedule" and 0 seconds, the present English text says the computer will act "in 0 seconds, as scheduled. Save your work now.", and then explains how to postpone. With -5 it would say "in -5 seconds". The advice is worse than the number, because it sends the user to the dashboard when there is nothing left to postpone.

I treat seconds <= 0 as its own case in each of the three texts of warnMessage. The planned text becomes "This computer will %s now, %s.", where the verb and the cause fill the two places, so the schedule example ends in "now, as scheduled." The outage text keeps its headline, which still explains why this happens, and then says that the computer acts now. It drops "unless power returns", since a return of power can hardly help at that point. The Vietnamese halves say the same with "ngay bây giờ".

The ups_output_cut case needs different words. There the automatic shutdown has failed and the user is the one who must act, so the advice to save and shut down is still the useful part and I keep it. What changes is the time: "in about 0 seconds" becomes a warning that the UPS may cut power at any moment. I prefer "may" and "at any moment" to a flat "now", because the time span gives is approximate and the message itself can only be read while there is still power.

I considered substituting "now" for the number inside a shared helper and leaving the sentences alone. That does not work: both languages put a preposition before the time, so the result would be "in now" and "sau ngay bây giờ", and the outdated advice would remain. Separate sentences cost a few more lines, but each can be read and translated as a whole. The test is <= 0 and not == 0, so a negative time gets the same text as zero.

The other end-of-countdown fault is grammatical. span already has a special case for "1 minute", but a value of 1 gives "1 seconds", and the two %d formats have the same flaw. I put the count of seconds in one small function, exactSeconds, which knows the singular, and use it in span and in both countdown texts. For the reason "battery_low" and 1 second, the English text changes from "in 1 seconds unless power returns" to "in 1 second unless power returns". Vietnamese needs no such distinction and still reads "1 giây". Whatever else formats a short time through span gets the correct singular too, which probably includes the outage notice.

For 2 seconds and more the words stay the same. A 10-second battery warning still says "10 giây" and "10 seconds", because exactSeconds uses the same formats as before and the surrounding sentences are unchanged. The rounding to minutes in span is not affected either. The comment in span that says zero and negative values are printed as they are stops being a useful description, since warnMessage now handles those values before calling span. I move the remark to what callers are expected to pass.

Tests should pin the complete text for 0 seconds with a planned reason, an outage reason and ups_output_cut, and check that the first two contain neither a number of seconds nor the advice to postpone or save. One negative value should give the same text as zero. Then 1 and 2 seconds in a countdown text show the singular and the plural next to each other, and a 1-second outage notice would confirm that span uses the same wording.

@@ -28,11 +28,18 @@
   std::string en;
 };
 
+// An exact count of seconds, as the final warnings give it.
+Bilingual exactSeconds(int64_t seconds) {
+  // Only English tells the singular from the plural.
+  if (seconds == 1) return {"1 giây", "1 second"};
+  return {base::Format("%d giây", seconds), base::Format("%d seconds", seconds)};
+}
+
 // A span of time as the messages say it: seconds under a minute, else whole
 // minutes rounded to the nearest (halves up).
 Bilingual span(int64_t seconds) {
-  // Zero and negative values also end here and are printed as they are.
-  if (seconds < 60) return {base::Format("%d giây", seconds), base::Format("%d seconds", seconds)};
+  // Callers pass a positive time; one that has run out needs a sentence of its own.
+  if (seconds < 60) return exactSeconds(seconds);
   // Adding half a minute before the integer division does the rounding: 89 gives 119 / 60 = 1, and
   // 90 gives 120 / 60 = 2.
   int64_t minutes = (seconds + 30) / 60;
@@ -74,6 +81,13 @@
   // Here the automatic shutdown has already failed, so the action is ignored and the users are
   // told to shut down themselves.
   if (reason == "ups_output_cut") {
+    // A cut that is already due has no time to name, but the advice still holds while power lasts.
+    if (seconds <= 0) {
+      return "Không tự tắt được máy tính, và UPS có thể CẮT ĐIỆN bất cứ lúc nào.\n"
+             "Hãy lưu công việc rồi tắt máy ngay.\n\n"
+             "This computer could not be shut down automatically, and the UPS may CUT POWER at any moment.\n"
+             "Save your work and shut down now.";
+    }
     Bilingual s = span(seconds);
     return base::Format(
         "Không tự tắt được máy tính, và UPS sẽ CẮT ĐIỆN sau khoảng %s.\nHãy lưu công việc rồi tắt máy ngay.\n\n"
@@ -89,10 +103,18 @@
     Bilingual cause = reason == kManual ? Bilingual{"theo lệnh từ bảng theo dõi Orvane UPS",
                                                     "as ordered from the Orvane UPS dashboard"}
                                         : Bilingual{"theo lịch đã đặt", "as scheduled"};
+    // Without a countdown it is too late to postpone or to save, so the text offers neither.
+    if (seconds <= 0) {
+      return base::Format(
+          "Máy tính sẽ tự %s ngay bây giờ, %s.\n\n"
+          "This computer will %s now, %s.",
+          v.vi, cause.vi, v.en, cause.en);
+    }
+    Bilingual s = exactSeconds(seconds);
     return base::Format(
-        "Máy tính sẽ tự %s sau %d giây, %s. Hãy lưu công việc ngay.\nMuốn hoãn, mở bảng theo dõi Orvane UPS.\n\n"
-        "This computer will %s in %d seconds, %s. Save your work now.\nTo postpone, open the Orvane UPS dashboard.",
-        v.vi, seconds, cause.vi, v.en, seconds, cause.en);
+        "Máy tính sẽ tự %s sau %s, %s. Hãy lưu công việc ngay.\nMuốn hoãn, mở bảng theo dõi Orvane UPS.\n\n"
+        "This computer will %s in %s, %s. Save your work now.\nTo postpone, open the Orvane UPS dashboard.",
+        v.vi, s.vi, cause.vi, v.en, s.en, cause.en);
   }
   Bilingual headline;
   if (reason == kLinkLost) {
@@ -104,10 +126,18 @@
     // Any other reason, even an unknown one, gets the general outage headline.
     headline = {"Mất điện lưới, UPS đang chạy bằng ắc quy.", "Mains power is out. The UPS is running on battery."};
   }
+  // The headline still says why; waiting for power to return no longer helps.
+  if (seconds <= 0) {
+    return base::Format(
+        "%s\nMáy tính sẽ tự %s ngay bây giờ.\n\n"
+        "%s\nThis computer will %s now.",
+        headline.vi, v.vi, headline.en, v.en);
+  }
+  Bilingual s = exactSeconds(seconds);
   return base::Format(
-      "%s\nMáy tính sẽ tự %s sau %d giây nếu điện chưa có lại. Hãy lưu công việc ngay.\n\n"
-      "%s\nThis computer will %s in %d seconds unless power returns. Save your work now.",
-      headline.vi, v.vi, seconds, headline.en, v.en, seconds);
+      "%s\nMáy tính sẽ tự %s sau %s nếu điện chưa có lại. Hãy lưu công việc ngay.\n\n"
+      "%s\nThis computer will %s in %s unless power returns. Save your work now.",
+      headline.vi, v.vi, s.vi, headline.en, v.en, s.en);
 }
 
 }  // namespace
